An elastic collision of a baryon on an antibaryon gets its low-energy angle from the general elastic tables, while the same pair with the antibaryon first uses the antinucleon table. The order in which the two hadrons are passed should not decide which angular distribution applies. Baryon-on-antibaryon pairs should use the antinucleon table too, read at the antibaryon's own kinetic energy. The other pairings keep their present treatment.

elzphi picks its angular distribution from the signs of the two codes. The only test for the antinucleon table is k1 <= -1000 && k2 >= 1000, so the antibaryon has to be the first argument. With the baryon first and the antibaryon second, the test fails, the pair is classified by mark, and the cosine comes from cosam as if this were an ordinary baryon collision. The physics of the pair is the same in both orders, so this is a gap in the selection and not a deliberate distinction. The callers probably put the antibaryon first in most cases, but nothing in elzphi requires that order or says that it matters.

Widening the condition is not quite enough, because t is the kinetic energy of k1 with k2 at rest, while cosan expects the kinetic energy of the antibaryon with the baryon at rest. The relative Lorentz factor is the same in both rest frames, so the second energy is t times the mass of k2 over the mass of k1. elzphi receives codes and no masses, so I take the masses from amassf, which is never sampled and therefore adds no random draw of its own. For a broad baryon this is the table mass and not the mass of that particular hadron, which I accept because the alternative is a new parameter on a function that other files may call. I compute the mass ratio first, so that equal masses give exactly 1 and t comes through without a rounding change.

The cosine needs no change of sign. In the centre-of-mass frame the two hadrons stay back to back, so both turn through the same angle from their own incoming directions, and the cosine drawn for the antibaryon is also the one for k1. Swapping the codes and calling elzphi again would hide this point and would still need the energy conversion, so I prefer to handle both orders in one branch.

Take 1120 on -1120 at t = 1. Today the condition is false and the cosine is cosam(1, 1.0, kcl); with the new condition it is cosan at 1.0, which is what -1120 on 1120 already gets at the same t. For unequal masses, a first baryon of 1.1156 GeV on an antibaryon of 0.9383 GeV at t = 1 has the table read at about 0.841 GeV.

A test should feed the same scripted random numbers to both orders of the proton-antiproton pair and expect identical cth and phi. A second test with unequal masses should compare the cosine with cosan at the scaled energy. Two baryons, two antibaryons and pairs with a meson still go through mark and cosam, and phi is still drawn first. For the reversed pairs the number of random draws may also differ from today, so a seeded run that contains such a collision can follow a different sequence afterwards.

@@ -2,8 +2,9 @@
  * Makes the two-body final states of a collision and the resonances that can replace one. elast
  * and binar first fill twobody_kin, then put a slope into bslope_word, and ang draws the angle
  * from both, so this order has to be kept; the products are appended back to back to pptcl_block.
- * Low-energy elastic angles come from elzphi instead, by table for an antibaryon on a baryon and
- * by cosam for the rest. forom and fisob decide with a Breit-Wigner draw whether a pair fuses.
+ * Low-energy elastic angles come from elzphi instead, by the antinucleon table for an antibaryon
+ * and a baryon in either order and by cosam for the rest. forom and fisob decide with a
+ * Breit-Wigner draw whether a pair fuses.
  */
 #include "hadron/two_body.hpp"
 
@@ -240,16 +241,32 @@
   return exp_between(angint(t, 1), c, 1.0, u);
 }
 
+namespace {
+
+// Kinetic energy (GeV) of k2 with k1 at rest, from the energy t of k1 with k2 at rest. The
+// relative Lorentz factor 1 + t / m1 is the same in both frames, so only the mass ratio enters:
+// masses of 1.1156 and 0.9383 turn t = 1 into 0.841. The ratio is formed first so that equal
+// masses give back t exactly.
+double partner_energy(int32_t k1, int32_t k2, double t) {
+  return t * (amassf(k2) / amassf(k1));
+}
+
+}  // namespace
+
 void elzphi(const int32_t& k1, const int32_t& k2, const double& t, double& cth, double& phi,
             const int32_t&) {
   phi = twopi * rndmd();
-  if (k1 <= -1000 && k2 >= 1000) {
-    cth = cosan(t);
+  const bool anti_first = k1 <= -1000 && k2 >= 1000;
+  const bool anti_second = k1 >= 1000 && k2 <= -1000;
+  if (anti_first || anti_second) {
+    // The table goes by the energy of the antibaryon on the baryon at rest. The cosine holds for
+    // either order, since both particles turn through the same angle in the CM frame.
+    cth = cosan(anti_first ? t : partner_energy(k1, k2, t));
     return;
   }
   int32_t kcl;
   mark(k1, k2, kcl);
-  // An antibaryon pair takes the rows of a baryon first.
+  // Two antibaryons take the rows of a baryon first.
   cth = cosam(ib(k1) != 0 ? 1 : 0, t, kcl);
 }
 
